The message map tests send commands that are each mapped by a single id, but no test covers a handler that serves a contiguous range of command ids. Please cover that case. The test should show that both ends of the range are served, that the neighbouring ids are not, that the handler learns which id was sent, and that a derived class's range wins over a base class's entry for one id. Otherwise an off-by-one at a range's end could go unnoticed.

The command ids at the top are ID_BOTH, which is 100, and ID_BASE_ONLY, which is 101, and each stands for one command with its own handler. The message map also offers ON_COMMAND_RANGE, which takes a first id, a last id and a handler that receives the id as a UINT. None of the tests here uses it. A range differs from a single id in two ways that matter: the lookup has to compare against two bounds, and the handler depends on its argument to know which command arrived. If either went wrong, these tests would still pass.

I want a small window class, RangeWnd, derived from BaseWnd, with one range entry that runs from ID_BASE_ONLY to a new constant ID_RANGE_LAST, which is 103. Starting at ID_BASE_ONLY is deliberate, because BaseWnd already has a single-id entry for 101. The message map is documented to search the most derived class's table first, so the range should win there, and the same test then checks precedence as well as bounds. The alternative is to put the range into DerivedWnd, but that would take 101 away from the base handler, and the existing expectation that "base only" is logged for it would break. A separate class leaves DerivedWnd and its fixture alone. Because the class serves only this one test, I place it right beside the test, as the MessageMapTest fixture stands beside its own tests.

The test sends every id from ID_BOTH, one below the range, to ID_RANGE_LAST + 1, one above it. The expected log is "base both", "range 101", "range 102" and "range 103". For 100 the range does not match, so the message falls through to the handler in BaseWnd. For 101 the log must say "range 101" and not "base only". For 104 no map in the chain has an entry, so nothing is appended, and comparing the whole log catches an upper bound that reaches one too far. A lower bound that is one too low would log "range 100" in place of "base both".

I send the ids with SendMessage, because it is handled before it returns, so the log is complete when the loop ends and no pumping is needed. The high word of wParam is 0 for these small ids, which is the plain command code that ON_COMMAND_RANGE registers. The lParam is 0 too, as for a menu command. I leave control notification codes out, since they are a different kind of entry.

One comment has to change as well. The constant ID_BASE_ONLY is described as handled by the base class only, and that stops being true once RangeWnd serves 101. It should say that DerivedWnd leaves this id to the base class, which is the relation the name is meant to express. The values of the existing constants stay as they are.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr UINT ID_BOTH = 100;       // handled by the base and the derived class
-constexpr UINT ID_BASE_ONLY = 101;  // handled by the base class only
+constexpr UINT ID_BASE_ONLY = 101;  // left to the base class by DerivedWnd
+constexpr UINT ID_RANGE_LAST = 103;  // RangeWnd serves ID_BASE_ONLY up to and including this id
 constexpr UINT WM_ECHO = WM_USER + 1;
 constexpr UINT WM_LATER = WM_APP + 5;
 
@@ -233,6 +234,32 @@
     EXPECT_EQ(wnd.droppedFiles, (std::vector<std::string>{"/tmp/原稿 1.tif", "/tmp/b.png"}));
 }
 
+// Serves several commands with one handler. The range starts at an id that BaseWnd handles too, so
+// the log also tells whether the derived range or the single entry of the base class answered.
+class RangeWnd : public BaseWnd {
+protected:
+    afx_msg void OnRange(UINT id) { log.push_back("range " + std::to_string(id)); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RangeWnd, BaseWnd)
+    ON_COMMAND_RANGE(ID_BASE_ONLY, ID_RANGE_LAST, OnRange)
+END_MESSAGE_MAP()
+
+TEST(CommandRangeTest, RangeServesBothEndsAndNothingBeyond)
+{
+    RangeWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_OVERLAPPED, CRect(0, 0, 100, 80), nullptr, 0));
+    // Runs from one id below the range to one id above it.
+    static_assert(ID_BOTH + 1 == ID_BASE_ONLY);
+    for (UINT id = ID_BOTH; id <= ID_RANGE_LAST + 1; ++id)
+        wnd.SendMessage(WM_COMMAND, id, 0);
+    // The id below falls through to the base class. The id above has no entry in the chain and
+    // leaves no trace.
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"base both", "range 101", "range 102", "range 103"}));
+}
+
 class MessageMapTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a window.
